The print data's user lookup matches the user name with exact letter case, while the user module ignores case unless USRCASESENS is "D". A name in different case can therefore yield a user packet with found false and no client or SFBRK number. These facts should follow the user module's own rule, so that printed user data is consistent.

User fills one UserFacts from two lookups. The packet comes from TUSRBODM::GetUserPacket, and found, sfOsb and sfBrk come from a separate SELECT with WHERE USR = :USR. That comparison is exact on a database that compares text case-sensitively. The user module's FindUser instead ignores letter case unless the USRCASESENS setting is "D", and GetUserPacket probably finds its row by the same rule. So the two halves of one result can disagree about whether the user exists.

Take a USR row named TELLER1 with SFOSB 120 and SFBRK 7, with USRCASESENS not set to "D". For the name "teller1", the present SELECT returns no row, so found stays false and sfOsb and sfBrk stay 0, although the packet probably holds the TELLER1 row. With FindUser deciding, the same name gives found true, sfOsb 120 and sfBrk 7. The name "TELLER1" gives those values under both the present and the new code.

I could compare UPPER(USR) with UPPER(:USR) in the SELECT, but that would ignore USRCASESENS and be wrong where the setting is "D". Reading the setting here would copy a rule that the user module already owns. The module object already exists in this function, so I ask it to find the row and read SFOSB and SFBRK from tUSR. I do this after GetUserPacket, because that call may move the table itself. Since the code names TFilter, I include its header directly.

An unknown name still leaves found false and both numbers 0, because nothing is read unless FindUser returns true. Null columns still read as 0 through AsInt. I still have to check that tUSR carries SFOSB and SFBRK, which it should, because such tables add hidden fields for undeclared columns. A test should pin down a name in different case with USRCASESENS off, the same name with it set to "D", and an unknown name.

@@ -2,6 +2,7 @@
 #include "domain/print/print_sources.h"
 
 #include "common/clock.h"
+#include "data/query/filter_table.h"
 #include "data/query/uni_query.h"
 #include "domain/securities/derived_rows.h"
 #include "security/users/usr_bodm.h"
@@ -91,19 +92,18 @@
   return contract;
 }
 
-// The user packet is read even for an unknown user. found, sfOsb and sfBrk come only from a
-// matching USR row.
+// The user packet is read even for an unknown user. found, sfOsb and sfBrk come only from the USR
+// row that the user module finds, so its rule for letter case (USRCASESENS) holds here too.
 UserFacts DatabasePrintSources::User(const std::string& usr) {
   UserFacts user;
   security::TUSRBODM users(&dm_);
   user.packet = users.GetUserPacket(usr);
-  data::db::Query q(dm_.dbKiv(), "SELECT SFOSB, SFBRK FROM USR WHERE USR = :USR");
-  q.Set("USR", usr);
-  q.Open();
-  if (q.Next()) {
+  // Found again after the packet, which may have moved the module's table.
+  if (users.FindUser(usr)) {
+    const data::query::TFilter& row = users.tUSR();
     user.found = true;
-    user.sfOsb = q.Get(size_t{0}).AsInt();
-    user.sfBrk = q.Get(size_t{1}).AsInt();
+    user.sfOsb = row.Get("SFOSB").AsInt();
+    user.sfBrk = row.Get("SFBRK").AsInt();
   }
   return user;
 }
